The timeline checks for tweens count completions only once the whole table has been played, so a tween that calls onComplete too early or some frames late still passes. The tests should pin the frame on which a repeating or yoyo tween completes and stops being active, including when the end falls between two frames, because scene code chains its next step from that callback.

expectTimeline steps a TweenManager in fixed frames, compares one field with the table at each listed time, and increments completes from onComplete. It looks at that counter only after the last row, where it compares it with wantCompletes. The total is therefore checked but the moment is not. Both tables run past the end of the tween, to 500 ms for a 400 ms yoyo and to 350 ms for a 300 ms repeat, so a completion anywhere in the run satisfies the final comparison.

Take the yoyo timeline with 25 ms frames. If the callback came at 425 ms instead of 400 ms, x would still read 0 at 400 and at 500, the counter would end at 1, and the present helper would pass. The same holds if the callback fired at 200 ms, after the first cycle, while x went on through the second one. With the completion time known to the helper, the late case fails at 400, where one completion is expected and none has happened. The early case fails at 200, where none is expected and one has happened.

I could add an expected count to each table row, but then a completion is only located between two rows, and each row carries a number that follows from one fact. It is simpler to replace wantCompletes with the time at which the tween should end and to check after every update. The same place can check activeCount(), which is documented as not counting finished tweens: it should be 1 until the end and 0 from then on. I keep a final check that exactly one completion happened, because otherwise a table that stops before the end would pass without seeing any. The comparison with the end time uses the same 1e-9 tolerance as the stepping loop.

Both existing calls have to change with the parameter. The compiler does not help here, since the old argument 1 converts silently to a double. It would now mean an end at 1 ms, though, so a forgotten call would fail on its first frame. The right values follow from the configurations: 100 ms out and back, played twice, is 400 ms, and three plain cycles of 100 ms are 300 ms.

In both timelines the frame length divides the total exactly, so neither covers a final frame that overshoots. I want one more case: a single 100 ms yoyo stepped in frames of 30 ms. It should read 90 at 90 ms and 80 at 120 ms, which also shows that the time past the turning point is carried into the way back. At 180 ms x is 20 and the tween is still active. The 210 ms frame is the first to reach 200 ms, so completion belongs there, with x at exactly the start value, and 300 ms confirms that nothing moves or fires afterwards. TweenManager itself probably needs no change, because its documented behaviour already matches these expectations.

@@ -77,9 +77,11 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(applyEase(c.ease, c.t), c.want) << c.t;
 }
 
-// Steps a tween in fixed frames and checks the value at given times.
+// Steps a tween in fixed frames and checks the value at given times. Also checks on every
+// frame that the tween is running before `completeAtMs`, and has completed once from the
+// first frame that reaches it. The table must run at least that far.
 void expectTimeline(TweenConfig config, float GameObject::*field, double frameMs,
-                    const std::vector<std::pair<double, float>>& table, int wantCompletes) {
+                    const std::vector<std::pair<double, float>>& table, double completeAtMs) {
   Dot dot;
   dot.x = 0, dot.alpha = 1;
   config.target = &dot;
@@ -92,10 +94,13 @@
     while (t < at - 1e-9) {
       tm.update(frameMs);
       t += frameMs;
+      const bool over = t >= completeAtMs - 1e-9;
+      EXPECT_EQ(completes, over ? 1 : 0) << "after " << t << " ms";
+      EXPECT_EQ(tm.activeCount(), over ? 0u : 1u) << "after " << t << " ms";
     }
     EXPECT_NEAR(dot.*field, want, 1e-4) << "at " << at << " ms";
   }
-  EXPECT_EQ(completes, wantCompletes);
+  EXPECT_EQ(completes, 1) << "the table ends before the tween does";
 }
 
 TEST(Tween, YoyoRepeatTimeline) {
@@ -107,7 +112,17 @@
   // Two forward-and-back cycles, 400 ms; then it completes back at the start.
   expectTimeline(
       c, &GameObject::x, 25,
-      {{25, 25}, {100, 100}, {150, 50}, {200, 0}, {250, 50}, {375, 25}, {400, 0}, {500, 0}}, 1);
+      {{25, 25}, {100, 100}, {150, 50}, {200, 0}, {250, 50}, {375, 25}, {400, 0}, {500, 0}}, 400);
+}
+
+TEST(Tween, FrameOvershootingTheEndCompletesOnThatFrame) {
+  TweenConfig c;
+  c.x = 100;
+  c.durationMs = 100;
+  c.yoyo = true;
+  // 200 ms in frames of 30: still running at 180, over at 210 and exactly at the start.
+  expectTimeline(c, &GameObject::x, 30,
+                 {{30, 30}, {90, 90}, {120, 80}, {180, 20}, {210, 0}, {300, 0}}, 200);
 }
 
 TEST(Tween, DelayEaseAndStartValueReadAfterDelay) {
@@ -144,7 +159,7 @@
   c.durationMs = 100;
   c.repeat = 2;
   expectTimeline(c, &GameObject::scaleY, 50,
-                 {{50, 1.5f}, {150, 1.5f}, {250, 1.5f}, {300, 2}, {350, 2}}, 1);
+                 {{50, 1.5f}, {150, 1.5f}, {250, 1.5f}, {300, 2}, {350, 2}}, 300);
 }
 
 TEST(Tween, RepeatForeverKeepsGoing) {
